Between its rounds, bench_clipboard repeats work whose outcome does not change. Each time the large-group design is made, it formats the name and label of all 600 fields again, though these texts depend only on the slot number. Each Copy round also searches the whole document twice, even when the text is the same as in the round before. This makes longer runs take more time without measuring anything more. Please cut this repeated work. Each round must still get a freshly made design, and the printed figures, the document note and every failure reason must keep their meaning.

makeLargeGroupDesign walks the slots and, for each one, builds two strings with QStringLiteral and arg: the name handed to b.field and the label stored in sLabelDescSO. With one group of 300 fields and three of 100, that makes 600 slots and 1200 formatted strings per design. Both strings are functions of slot and nothing else, so every later design formats exactly the same text again. The header comment says that every round gets the design made afresh and that the default is 9 rounds, so this cost grows with the number of rounds asked for.

The second repeated cost is in the check after a copy. It takes the clipboard text, counts "<field>" over the whole document, then counts "\r\n" over the whole document and formats the note. The design and the copied group are the same in each round, so the document is probably the same too, and from the second round on the two searches only confirm what the first round already established.

For the texts, I build a table once, on first use, indexed by slot with element 0 unused, and let the design loop read from it. QString is implicitly shared, so handing out the same name and label costs a reference count instead of a formatting pass and an allocation. If a command changes a field's string, that string detaches and the table keeps its own text, so one round cannot leak into the next. The table needs kDesignFieldCount + 1 elements, because the highest slot the loop reaches is 600. Its first use falls inside the making of a design, not inside the command handler, so building it does not land in the handler's time.

Keeping the whole finished design between rounds would save far more, but it would break the promise that every round starts from a design made and filled afresh, and a paste leaves new records behind. The texts are the part that can be shared without touching that promise. The records, nodes and omods are still made for each round as they are now.

For the check, I considered one hand-written pass that counts both patterns. It would still read the document character by character in every round, and it is not clear that it beats the library's own search. Comparing the text with the last document that passed is simpler and gives the same result: equal text has the same number of fields and the same note. Any difference, even of one character, falls through to the full counts, so a copy that loses fields in a later round still gets "the copy does not hold every field".

The case to be careful about is an empty clipboard. The remembered document starts empty, so a bare comparison would accept an empty first copy as already counted. I therefore also require row.note to be non-empty, which holds only after a document has passed the field count. The remembered text is set at that same point, so a failed document is never remembered. Holding on to that text keeps one extra document alive between rounds, which is harmless at this size.

Two slots show that the content stays the same. Slot 7 gets "dm.f0007" and "Field 7 & <more>" today, and slot 600 gets "dm.f0600" and "Field 600 & <more>". With the table, both slots get the same strings, formatted once per process. For the check, take two rounds that give the same document of 300 fields. Today both rounds run two searches and format the note. Afterwards the first round does so, and the second returns the empty reason after one comparison, leaving the note as it stands. An empty document still counts 0 fields and is refused in either case.

The signature of makeLargeGroupDesign stays as it is, so whatever passes it on is unaffected. The header comment should say what is now kept between rounds. A run with several rounds should still print one document note for Copy, and a short run with its single round always takes the full count. The points worth pinning down are the empty clipboard in the first round and a document that loses a field in a later one, and both must still end in the existing reason.

@@ -14,7 +14,10 @@
 // leaves for the window, the part spent inside the simulated host and the
 // host calls by name, against a goal of 100 ms each in a Release build.
 // Every round gets the design made and filled afresh; before each round
-// the command's node is selected as a click leaves it.
+// the command's node is selected as a click leaves it. Kept between the
+// rounds are only the texts of the large design's fields, which are made
+// once, and the last copy that was counted: a copy equal to it is not
+// counted again.
 //
 // Run by hand: bench_clipboard [rounds]  (default 9); --short runs one
 // round (the sizes stay). Exits with 1, the reasons on the standard error
@@ -52,6 +55,30 @@
     QString note;
 };
 
+// The texts of one field of the large-group design.
+struct LargeGroupText
+{
+    QString name;
+    QString label;
+};
+
+// The texts of that design's fields by slot (element 0 is unused). They
+// depend on the slot alone, so they are made once and shared by every
+// design made.
+const std::vector<LargeGroupText> &largeGroupTexts()
+{
+    static const std::vector<LargeGroupText> texts = [] {
+        std::vector<LargeGroupText> made(size_t(kDesignFieldCount) + 1);
+        for (qint32 slot = 1; slot <= kDesignFieldCount; ++slot) {
+            LargeGroupText &text = made[size_t(slot)];
+            text.name = QStringLiteral("dm.f%1").arg(slot, 4, 10, QLatin1Char('0'));
+            text.label = QStringLiteral("Field %1 & <more>").arg(slot);
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // g_1 with 300 fields, then three groups of 100 fields each; room for the
 // paste's 300 new records.
 GeneratedDesign makeLargeGroupDesign(NodeTree &tree)
@@ -65,9 +92,9 @@
         const qint32 count = g == 1 ? kCopiedFields : kFieldsPerOtherGroup;
         for (qint32 i = 0; i < count; ++i) {
             ++slot;
-            b.field(group, slot, qint16(slot * 10), 5,
-                    QStringLiteral("dm.f%1").arg(slot, 4, 10, QLatin1Char('0')));
-            gaFields[size_t(slot)].sLabelDescSO = QStringLiteral("Field %1 & <more>").arg(slot);
+            const LargeGroupText &text = largeGroupTexts()[size_t(slot)];
+            b.field(group, slot, qint16(slot * 10), 5, text.name);
+            gaFields[size_t(slot)].sLabelDescSO = text.label;
         }
     }
     b.finish();
@@ -97,6 +124,8 @@
     Row copy()
     {
         Row row;
+        // The last document that was counted and held every field.
+        QString counted;
         row.name = QStringLiteral("Copy, group g_1 of %1 fields in %2")
                        .arg(kCopiedFields)
                        .arg(kDesignFieldCount);
@@ -108,11 +137,17 @@
             [&] { m_window->mnuECopy_Click(); },
             [&]() -> QString {
                 const QString text = m_platform->clipboard.content;
+                // An equal document has the same counts and the same note.
+                // Without a note none was counted yet, and an empty
+                // clipboard must not pass for one.
+                if (!row.note.isEmpty() && text == counted)
+                    return QString();
                 if (text.count(QStringLiteral("<field>")) != kCopiedFields)
                     return QStringLiteral("the copy does not hold every field");
                 row.note = QStringLiteral("document: %1 characters, %2 lines")
                                .arg(text.size())
                                .arg(text.count(QStringLiteral("\r\n")) + 1);
+                counted = text;
                 return QString();
             });
         return row;
